ADDTEMPTAG can hand back a temporary tag that is not the one asked for. A tag of the same name built with another key expression counts as still good, and so does one that missed records another program wrote while it was being built. A build that throws also does damage: the earlier tag of that name is already gone, and the order to restore is recorded although no tag exists. A tag should be reused only for the same key and an unchanged table, and a failed build should leave the order and earlier tags alone, since reports depend on that order.

ADDTEMPTAG decides on reuse with one test: it looks up the entry by tag name, compares the entry's `table` stamp with the present stamp of the table file, and calls `setOrder`. The entry holds the tag, the index file and the stamp, but not the key expression. The function therefore cannot notice that the caller now wants the same name over a different expression.

Take a data set where the tag `Padre` was built with the key `Padre`, and suppose a later call asks for the tag `Padre` with the key `Madre` while the table file is unchanged. `find` returns the entry, the stamps are equal, `setOrder` succeeds, and the function returns false. The data set is then ordered by the old expression and the caller has no sign of it, so a seek for a `Madre` value runs over `Padre` keys. With the key kept in the entry and compared, the same call finds no reusable tag, builds one over `Madre` and returns true.

The second weakness is when the stamp is taken. Today `stampOf(table)` is evaluated in the `push_back` that follows `createIndex`. If another program appends a record after the build has read the table but before that line runs, the stamp already includes the append while the index does not. Say the table is 1000 bytes when the build starts and 1100 bytes when it ends. The entry records 1100, the next call compares 1100 with 1100, and the tag without the new record is accepted as good.

Taking the stamp before `createIndex` reverses the error. The entry then records 1000, the next call sees 1100, and the tag is built again. At worst the append was in time to be indexed and the rebuild is unnecessary, which costs some time but never gives a wrong order. I prefer that to comparing stamps on both sides of the build and looping until they agree, because a busy shared table could keep such a loop going.

The third weakness is what a failing build leaves behind. A wrong key expression makes `createIndex` throw, and the existing catch block correctly closes and deletes the new file. By then, though, `store->drop(*e)` has already removed the earlier tag of that name. If that tag was in control, `closeIndex` has put the data set in record order, so a caller that catches the error carries on with an order it did not choose.

The former order has the same problem. `formerOrder_` is filled in before anything is built. If the first build throws while the order is `Numero`, the store holds `Numero` with no tag behind it. If the screen then moves to the order `Fecha` and builds a tag successfully, DROPTEMPTAGS returns it to `Numero`. DROPTEMPTAGS called right after the failure would also set an order, although there is nothing to drop. Once the value is stored only after a successful build, the first case returns to `Fecha` and the second leaves the order alone.

All of this comes down to the sequence of steps, so I want the whole sequence in one place. ADDTEMPTAG currently reaches into `entries_` and `formerOrder_` from outside the store, which is how the state gets changed halfway through. I give the store two operations: `reuse`, which answers whether the earlier tag serves and sets the order to it, and `build`, which changes the store only once the new index is complete. ADDTEMPTAG keeps the choice between them and the notice, and the two members become private.

Inside `build`, the new index is created while the old tag is still open, and the old one is dropped afterwards. The alternative is to drop first and rebuild the old tag on failure, but that rebuild could fail for the same reason as the first, a full drive for instance. Building first needs no recovery beyond the present catch block. The price is that two index files of the same tag exist for a short time in the temporary folder, which I find acceptable.

Two tags of the same name are then open together for a moment. The paths differ because each comes from its own GETTMP call, and `closeIndex` works by path, so `drop` closes the right file. `setOrder` by name runs only after the old tag has gone, so the old tag cannot be picked by mistake. The engine most likely accepts a repeated name in another index file, since nothing in its declared contract refuses one, but this is the one assumption I would check first.

The order name has to be read before `createIndex` as well, because the first index file joined to a work area takes the order. Read afterwards on a data set that had no index file open, it would give the new tag's own name, and dropping would then ask for a tag that no longer exists. So `build` reads both the stamp and the order name at the start, and stores the order name at the end only if no former order is held yet. Rebuilding a tag later therefore still leads back to the order before the first one.

On failure nothing needs putting back. A controlling tag stays in control when `closeIndex` removes a different file, and in record order closing the new file leaves record order. I deliberately avoid saving and restoring the position in the catch block: moving a data set can write pending changes, and a second exception there would hide the error about the key.

I compare keys as exact text. Two spellings of one expression, differing in blanks or case, cause a rebuild rather than a reuse. Normalising them would mean knowing where text literals begin and end, and the gain is only a saved build. Screens pass their key as a fixed literal or constant at each call, so a repeated request normally carries identical text and keeps its reuse.

The pair of calls that deletes an index file and forgets its own-file mark is written out three times: in the catch block, in `drop` and in `eraseAll`. As the catch block moves into the store anyway, I put the pair in one small function so that the three paths cannot drift apart. `stampOf` only forwards to SELLOFICHERO, so a store method that stamps the data set's own table replaces it. The opening comment also has to say that the key counts and what a failed build leaves behind.

Tests should pin down the caller's view. Asking twice with the same key on an untouched table gives true and then false, while changing only the key gives true and an order that follows the new expression. A bad key under the name of an existing tag must throw and leave `orderName` on that tag, still usable for its own key. A bad key as the very first request, followed by a change of order, a good tag and DROPTEMPTAGS, must end in the changed order. The write during a build is hard to stage, so that case rests on reading the sequence in `build`.

@@ -2,9 +2,10 @@
  * Builds temporary index tags on a data set and drops them later. ADDTEMPTAG writes an index file
  * in the temporary folder, records it in a TempTagStore hung on the data set as a QObject child,
  * and switches the data set to the new tag. DROPTEMPTAGS closes and deletes those files and
- * restores the order the data set had before the first tag. A tag is reused while the table's size
- * and modification time match the stamp taken when it was built. When the data set closes or is
- * destroyed, the files are removed without touching its work area.
+ * restores the order the data set had before the first tag. A tag is reused while the same key is
+ * asked for and the table's size and modification time match the stamp taken just before it was
+ * built. A build that fails leaves the order and the tags built earlier as they were. When the
+ * data set closes or is destroyed, the files are removed without touching its work area.
  */
 #include "common/TempTags.h"
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-TSelloFichero stampOf(const QString& file) { return SELLOFICHERO(file); }
+// Deletes a temporary index file that no work area has open and forgets its own-file mark.
+void eraseIndexFile(const QString& file)
+{
+    QFile::remove(file);
+    xbase::forgetOwnIndexFile(file.toStdString());
+}
 
 // The temporary tags of one data set; a child of it, so that they go with it.
 class TempTagStore : public QObject {
 public:
     struct Entry {
         QString tag;
+        QString key;
         QString file;
-        TSelloFichero table;   // the table file when the tag was built
+        TSelloFichero table;   // the table file just before the tag was built
     };
 
     explicit TempTagStore(kit::TDbfDataSet* dataSet) : QObject(dataSet), dataSet_(dataSet)
@@ -61,13 +68,13 @@
     void drop(Entry& e)
     {
         if (dataSet_->isOpen()) dataSet_->workArea().closeIndex(e.file.toStdString());
-        QFile::remove(e.file);
-        xbase::forgetOwnIndexFile(e.file.toStdString());
+        eraseIndexFile(e.file);
         // Erased by address because e refers into entries_ itself; e must not be used after this
         // line.
         std::erase_if(entries_, [&](const Entry& x) { return &x == &e; });
     }
 
+    // Without a tag built there is no former order, and the data set's order stays as it is.
     void dropAll()
     {
         while (!entries_.empty()) drop(entries_.back());
@@ -79,23 +86,61 @@
         formerOrder_.reset();
     }
 
-    std::vector<Entry> entries_;
-    std::optional<QString> formerOrder_;
+    // Sets the order to the tag built earlier, when it has this key and the table file has not
+    // changed since. False, with the order as it was, when there is no such tag.
+    bool reuse(const QString& tag, const QString& key)
+    {
+        const Entry* e = find(tag);
+        return e && e->key == key && e->table == tableStamp() && dataSet_->setOrder(tag);
+    }
+
+    // Builds the tag in a file of its own and sets the order to it. An earlier tag of the same
+    // name is dropped only once the new one is complete: when the build throws, the order and
+    // the store are as before.
+    void build(const QString& tag, const QString& key, const QString& prefix)
+    {
+        xbase::WorkArea& area = dataSet_->workArea();
+        // Both are read before the build: a record written meanwhile by another program must
+        // make the tag stale, and the first index of a work area takes the order.
+        const TSelloFichero table = tableStamp();
+        const QString orderBefore = dataSet_->orderName();
+        const QString file = GETTMP(prefix, QStringLiteral("ind"));
+        // Nobody else opens a file of the temporary folder named by GETTMP: the engine reads it
+        // without locks.
+        xbase::ownIndexFile(file.toStdString());
+        try {
+            area.createIndex(file.toStdString(), {{tag.toStdString(), key.toStdString(), "", false, false}});
+        } catch (...) {
+            area.closeIndex(file.toStdString());
+            eraseIndexFile(file);
+            throw;
+        }
+        if (Entry* old = find(tag)) drop(*old);
+        entries_.push_back({tag, key, file, table});
+        // Only the first tag records the former order, so dropping returns to the order before
+        // any temporary tag.
+        if (!formerOrder_) formerOrder_ = orderBefore;
+        dataSet_->setOrder(tag);
+    }
 
 private:
     // Unlike drop, no index is closed: this runs once the work area is gone or the store is being
     // destroyed.
     void eraseAll()
     {
-        for (const Entry& e : entries_) {
-            QFile::remove(e.file);
-            xbase::forgetOwnIndexFile(e.file.toStdString());
-        }
+        for (const Entry& e : entries_) eraseIndexFile(e.file);
         entries_.clear();
         formerOrder_.reset();
     }
 
+    TSelloFichero tableStamp() const
+    {
+        return SELLOFICHERO(QString::fromStdString(dataSet_->workArea().path()));
+    }
+
     kit::TDbfDataSet* dataSet_;
+    std::vector<Entry> entries_;
+    std::optional<QString> formerOrder_;   // set once a first tag has been built
 };
 
 } // namespace
@@ -109,33 +154,11 @@
 bool ADDTEMPTAG(kit::TDbfDataSet& dataSet, const QString& tagName, const QString& key, const QString& prefix,
                 const QString& aviso)
 {
-    xbase::WorkArea& area = dataSet.workArea();
-    const QString table = QString::fromStdString(area.path());
     TempTagStore* store = TempTagStore::of(dataSet, true);
-    // Only the first tag records the former order, so dropping returns to the order before any
-    // temporary tag.
-    if (!store->formerOrder_) store->formerOrder_ = dataSet.orderName();
-    if (TempTagStore::Entry* e = store->find(tagName)) {
-        // A tag still built from the same table file is kept and false returned; a stale one, or
-        // one the order cannot be set to, is dropped and built again.
-        if (e->table == stampOf(table) && dataSet.setOrder(tagName)) return false;
-        store->drop(*e);
-    }
-    const QString file = GETTMP(prefix, QStringLiteral("ind"));
+    // A tag with another key, a stale one, or one the order cannot be set to is built again.
+    if (store->reuse(tagName, key)) return false;
     NoticeRef notice = aviso.isEmpty() ? NoticeRef() : AVISO(aviso);
-    // Nobody else opens a file of the temporary folder named by GETTMP: the engine reads it
-    // without locks.
-    xbase::ownIndexFile(file.toStdString());
-    try {
-        area.createIndex(file.toStdString(), {{tagName.toStdString(), key.toStdString(), "", false, false}});
-    } catch (...) {
-        area.closeIndex(file.toStdString());
-        QFile::remove(file);
-        xbase::forgetOwnIndexFile(file.toStdString());
-        throw;
-    }
-    store->entries_.push_back({tagName, file, stampOf(table)});
-    dataSet.setOrder(tagName);
+    store->build(tagName, key, prefix);
     if (notice) ARESTORE(notice);
     return true;
 }
